The crash test for sales kills the till once, while it sells, and then lets the restarted till finish undisturbed. A second crash, while the restarted till is bringing the receipt back and closing it, is not tested, although that is another moment at which a sale could be lost or posted twice. Please cover it. Starting from a receipt not yet posted and from one already posted, kill the closing restart just before and just after each of its commits. One more start must then leave the sale in the books exactly once, with its three lines. When a books check fails, the message should show the counts found.

The comment at the top of the file states the contract: the till is killed at each COMMIT of the company database's and the receipt journal's connections, just before and just after it, and after a restart the sale must end up in the books once. That contract covers one crash. The restart is itself a till that commits: it closes what it brought back, which posts a sale. It can therefore die at a commit as easily as the first run did, and the comment makes no promise about that case.

The restart is not simply the first run repeated. It begins with a journal that already holds a receipt, and it has to decide whether that receipt was posted. If it cleared the journal too early, a second crash would lose the sale. If it did not recognise a posted receipt after a second crash, the sale would go into the books twice. One kill per sale cannot reach either mistake.

The obvious extension would be to put a second sweep inside the existing loop, so that every first kill is followed by every second kill. That multiplies the number of till processes, and most of the extra combinations start from a receipt with only some of its lines journaled, which says little about the second crash. Two starting states matter: the receipt is complete but unposted, or it is posted while the journal may still hold it.

Both states lie on either side of a single commit, the one that posts the sale. So I first find its number. I sweep the "sell" mode with a kill just after commit 1, 2, 3 and so on, and stop at the first folder whose books show one header. Killing just before that same commit gives the unposted state, and killing just after it gives the posted one. The number is kept in a member, so the four data rows share one sweep.

This relies on a run from the same copied folder making its commits in the same order each time. That is probably true, since each run starts from a copy of m_template, but I do not want to assume it silently. The new test therefore checks that the first run really was killed, and that the books then hold one header for the "after" rows and none for the "before" rows. If the order ever varied, the test would fail there with a clear cause.

From that starting folder, each round copies the files, runs the till in "close" mode with a kill at commit n, and reads the books. If the till was not killed, the sweep has passed its last commit, and that run must have ended normally with an empty receipt and one whole sale. If it was killed, the till is started once more in "close" mode without a kill, and the outcome is judged after that start.

Take a receipt killed just before its posting commit. Under the present checks, a restored receipt of three lines gives sales equal to 1 and lines equal to 3, and the books must match once it is closed. Under the new test the same folder goes through a second kill. If that kill comes just before the restart posts, the books still show 0 headers, the third start must bring back 3 lines, and closing them must give 1 header and 3 lines. If it comes just after posting, the books show 1 header, and the third start must show an empty receipt with pending number 0.

Take now a receipt killed just after its posting commit. The books hold 1 header before the restart begins, and that must stay true at whichever commit the restart dies. The third start must bring nothing back, and the counts must remain 1 sale and 3 lines. A second header here would be exactly the double posting that the contract forbids.

I demand exactly three lines in the unposted case, and not merely some lines. The first kill comes at the posting commit, when the scanning is over, so the journal should already hold the complete receipt. A second crash must not shorten it. This is my reading of the contract that the receipt is brought back unposted, and it is the one expectation that depends on how the till restores its journal, so it deserves a look if the new test ever fails.

The sweep needs a guard against passing without having tested anything. For the unposted rows with kills just after a commit, at least one kill must land after the restart has posted the sale, because closing the receipt has to commit it. I do not ask the same of the posted rows: with nothing left to sell, the restart might make no commit at all, and that would not be an error.

The existing loops both build the commit log's path and the "when:n" string by hand before they call runTill. The new test needs the same thing in two more places, so I move it into a small helper, killAt, and use it in the sale and parking loops as well. The mode, the kill position and the log path stay as they are for those callers.

There is one trap in that helper. The starting folder of the new test already contains a commits.log from the first kill, and copying the folder carries it along. I do not know whether the preloaded library would append to it, so killAt removes any old log before the run. In the two existing loops the folder is a new temporary directory, so the removal should find nothing to do there.

The five separate checks on the books after closing would otherwise have to be repeated in the new test. I put the same five comparisons into one function, holds: headers, account moves and identities against the number of sales, and lines and stock moves against the number of lines. Nothing gets weaker, because all five must still be true. A combined check on its own would hide which table was wrong, so the failure message prints all five counts.

The header comment has to grow as well, since it is the place where the contract is written down. It should say that the restart may itself be killed and that a third start must still leave the sale in the books once. The sentence on parking keeps its meaning. The price of the new test is extra runtime: one sweep to find the posting commit and then one sweep of the restart per row, which stays linear in the number of commits.

@@ -2,7 +2,8 @@
 // is killed at each COMMIT of its connections in turn, the company database's and the
 // receipt journal's, just before and just after it; started again, it must either bring
 // the receipt back unposted or know that it was sold, and closing what it brought back
-// must leave the sale in the books once. The same for parking a receipt and taking it
+// must leave the sale in the books once. So too when that restart is itself killed at any
+// of its commits and the till is started a third time. Parking a receipt and taking it
 // back: killed at any commit, the receipt is afterwards either on screen or parked, once.
 #include "ztest.h"
 
@@ -65,6 +66,14 @@
     }
     r.lines << QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Runs the till and kills it just before or just after (`when`) its n-th commit.
+Run killAt(const QString &folder, const QString &mode, const QString &when, int n) {
+    const QString log = QDir(folder).filePath(QStringLiteral("commits.log"));
+    // A folder copied from a killed till brings that run's log along.
+    QFile::remove(log);
+    return runTill(folder, mode, QStringLiteral("%1:%2").arg(when).arg(n), log);
 }
 
 // Copies the files of a working folder (the till writes none while it is not running).
@@ -111,6 +120,21 @@
     return b;
 }
 
+// Whether every table has the given number of sales, with that many lines in all.
+bool holds(const Books &b, int sales, int lines) {
+    return b.headers == sales && b.lines == lines && b.stockMoves == lines && b.accountMoves == sales &&
+           b.identities == sales;
+}
+
+QString describe(const Books &b) {
+    return QStringLiteral("\nbooks: %1 headers, %2 lines, %3 stock moves, %4 account moves, %5 identities")
+        .arg(b.headers)
+        .arg(b.lines)
+        .arg(b.stockMoves)
+        .arg(b.accountMoves)
+        .arg(b.identities);
+}
+
 QString describe(const Run &r) {
     return r.lines.join(QLatin1Char('\n'));
 }
@@ -119,6 +143,22 @@
 class TestSaleCrash : public QObject {
     Q_OBJECT
     QTemporaryDir m_template;
+    int m_posting = 0;
+
+    // Which commit of a "sell" run posts the sale (looked for once); 0 if none does.
+    int postingCommit() {
+        for (int n = 1; m_posting == 0 && n < 60; ++n) {
+            QTemporaryDir dir;
+            if (!copyFolder(m_template.path(), dir.path()) ||
+                !killAt(dir.path(), QStringLiteral("sell"), QStringLiteral("after"), n).killed) {
+                break;
+            }
+            if (books(dir.path()).headers == 1) {
+                m_posting = n;
+            }
+        }
+        return m_posting;
+    }
 
 private slots:
     void initTestCase() {
@@ -140,8 +180,7 @@
             QVERIFY2(n < 60, "the sale never ended without a kill");
             QTemporaryDir dir;
             QVERIFY(copyFolder(m_template.path(), dir.path()));
-            const QString log = dir.filePath(QStringLiteral("commits.log"));
-            const Run sell = runTill(dir.path(), QStringLiteral("sell"), QStringLiteral("%1:%2").arg(when).arg(n), log);
+            const Run sell = killAt(dir.path(), QStringLiteral("sell"), when, n);
             if (!sell.killed) {
                 // Past the last commit of a whole run: the sale was made once and closed.
                 QVERIFY2(sell.exitCode == 0, qPrintable(describe(sell)));
@@ -172,15 +211,77 @@
             const Books after = books(dir.path());
             const int sales = killed.headers == 1 || restored > 0 ? 1 : 0;
             const int lines = killed.headers == 1 ? 3 : restored;
-            QVERIFY2(after.headers == sales, qPrintable(what));
-            QVERIFY2(after.lines == lines, qPrintable(what));
-            QVERIFY2(after.stockMoves == lines, qPrintable(what));
-            QVERIFY2(after.accountMoves == sales, qPrintable(what));
-            QVERIFY2(after.identities == sales, qPrintable(what));
+            const QString found = what + describe(after);
+            QVERIFY2(holds(after, sales, lines), qPrintable(found));
             QCOMPARE(again.receipts.last().first, 0);
         }
         // The kills did land between the posting's commit and the emptied journal.
         if (when == QLatin1String("after")) {
+            QVERIFY(killedAfterThePosting > 0);
+        }
+    }
+
+    // A second crash: the till died at the commit that posts the sale (just before it, the
+    // receipt is unposted; just after it, sold), and the restart that brings the receipt
+    // back and closes it is killed at each of its own commits in turn. The third start
+    // must still leave the sale in the books once, whole.
+    void killedAgainWhileRecovering_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("unposted, before the commit") << "before" << "before";
+        QTest::newRow("unposted, after the commit") << "before" << "after";
+        QTest::newRow("posted, before the commit") << "after" << "before";
+        QTest::newRow("posted, after the commit") << "after" << "after";
+    }
+    void killedAgainWhileRecovering() {
+        QFETCH(QString, first);
+        QFETCH(QString, when);
+        const int posting = postingCommit();
+        QVERIFY2(posting > 0, "no commit of the sale posted it");
+        const bool sold = first == QLatin1String("after");
+        QTemporaryDir start;
+        QVERIFY(copyFolder(m_template.path(), start.path()));
+        const Run crashed = killAt(start.path(), QStringLiteral("sell"), first, posting);
+        QVERIFY2(crashed.killed, qPrintable(describe(crashed)));
+        QCOMPARE(books(start.path()).headers, sold ? 1 : 0);
+
+        int killedAfterThePosting = 0;
+        for (int n = 1;; ++n) {
+            QVERIFY2(n < 60, "the recovery never ended without a kill");
+            QTemporaryDir dir;
+            QVERIFY(copyFolder(start.path(), dir.path()));
+            const Run recovery = killAt(dir.path(), QStringLiteral("close"), when, n);
+            const Books between = books(dir.path());
+            if (!recovery.killed) {
+                // Past the last commit of the recovery: it closed the sale by itself.
+                const QString found = describe(recovery) + describe(between);
+                QVERIFY2(recovery.exitCode == 0, qPrintable(found));
+                QCOMPARE(recovery.receipts.size(), 2);
+                QCOMPARE(recovery.receipts.last().first, 0);
+                QVERIFY2(holds(between, 1, 3), qPrintable(found));
+                break;
+            }
+
+            const Run again = runTill(dir.path(), QStringLiteral("close"));
+            const Books after = books(dir.path());
+            const QString what =
+                QStringLiteral("kill %1:%2, then %3:%4\n").arg(first).arg(posting).arg(when).arg(n) +
+                describe(again) + describe(after);
+            QVERIFY2(!again.killed && again.exitCode == 0, qPrintable(what));
+            QCOMPARE(again.receipts.size(), 2);
+            if (between.headers == 1) {
+                ++killedAfterThePosting;
+                QVERIFY2(again.receipts.first() == qMakePair(0, QStringLiteral("0")), qPrintable(what));
+            } else {
+                // Still unposted: the second crash took no line of the receipt.
+                QVERIFY2(!sold && between.headers == 0, qPrintable(what));
+                QVERIFY2(again.receipts.first().first == 3, qPrintable(what));
+            }
+            QCOMPARE(again.receipts.last().first, 0);
+            QVERIFY2(holds(after, 1, 3), qPrintable(what));
+        }
+        // The kills did land after the recovery had posted the sale.
+        if (!sold && when == QLatin1String("after")) {
             QVERIFY(killedAfterThePosting > 0);
         }
     }
@@ -213,8 +314,7 @@
             QVERIFY2(n < 60, "the command never ended without a kill");
             QTemporaryDir dir;
             QVERIFY(copyFolder(start.path(), dir.path()));
-            const QString log = dir.filePath(QStringLiteral("commits.log"));
-            const Run run = runTill(dir.path(), mode, QStringLiteral("%1:%2").arg(when).arg(n), log);
+            const Run run = killAt(dir.path(), mode, when, n);
             if (!run.killed) {
                 QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
                 const bool parking = mode == QLatin1String("park");
